When an event handler fails, the game promises a message box, one line on standard error and exit status 1. Three cases break that promise today. An error text with line breaks spreads over several lines on standard error. If memory is too short to build the report, a second error escapes and the status is lost. If writing the line fails, the box is skipped. Also, an error raised while converting a pointer position to twips bypasses the report, so surrounding code can mistake it for its own. Please make the promise hold there too; reports without line breaks keep their wording.

The error path in `deliver` has one job: whatever leaves a handler, the player gets a box, standard error gets a line and the process ends with status 1. The present code does this for an ordinary error with a short text. It is weaker where the report itself is in trouble, and that is where a dependable ending matters most.

The first weakness is where the text is built. The catch clauses for `support::error` and `std::exception` concatenate strings directly inside the handler blocks, and nothing guards them. The guarded block with `write_report_line` and `show_report` only starts afterwards. If a concatenation throws, the new exception leaves `deliver` at once, so neither the line nor the box appears and `end_process(1)` is never reached.

A concrete input is a handler that throws `std::bad_alloc` because memory has run out. The present code evaluates `std::string("Unhandled error: ") + e.what()`. The prefix alone has 17 characters, more than the small buffer of several common `std::string` implementations, so it needs the heap and can throw `std::bad_alloc` again. The caller then receives a bare `std::bad_alloc` instead of a `process_end` with status 1.

With the new code the description is built by `describe_current_error`, called through a small helper named `attempt`. If building fails, `report` stays empty and is set to `bare_report`, which is "Unhandled error". That text has exactly 15 characters and fits the internal buffer of the usual standard libraries. If memory is still short, prefixing "zarvo: " may fail as well and the line is lost, but the box is still tried and `end_process(1)` still runs. I can't promise a visible report without memory, but I can promise the status.

The second weakness is that the line and the box share one try block. If `write_report_line` throws, control goes to the catch-all and `show_report` is never called. The two are independent ways to tell somebody about the error, so failure of one is no reason to skip the other. Each gets its own `attempt`, in the same order as today, with the line first.

`attempt` has to treat `process_end` differently from everything else. The present code rethrows it from the reporting block because the session may end the game while the box is up, and that status must win over 1. The helper keeps this rule: `process_end` passes through and any other exception is dropped. The separate `process_end` catch around the handler also stays, because `describe_current_error` would otherwise describe an ordinary end as an error of unknown kind.

The third weakness is in `write_report_line`, which sends its argument to `std::cerr` unchanged. Texts for the message box separate their lines with CR LF, so an error text may well contain such breaks. Take a `std::runtime_error` whose text is "Cannot open scene\r\nCheck the folder". Today standard error receives "zarvo: Unhandled error: Cannot open scene" and then a second line, "Check the folder", without the prefix. Anyone searching the output for "zarvo:" gets half the message.

With `on_one_line` the same error gives "zarvo: Unhandled error: Cannot open scene Check the folder". Each run of `\r` and `\n` becomes a single space, and breaks at the beginning or end of the text disappear. I treat a lone `\n` as a break too, because it splits the output just as CR LF does, and library messages sometimes end with one. A text without breaks comes out character for character as it went in.

I considered flattening the text in `deliver`, before both outputs. The box should keep its line structure, though, so the joining belongs to the standard error side. Doing it inside `write_report_line` also means a layer that overrides that function still receives the full string and can decide for itself what to do with it.

The last gap is in `dispatch`. The `pointer` lambda calls `pointer_twips` before it calls `deliver`, and `pointer_twips` raises when the mapping is covered but has a size that is not positive. With `screen_width` 0 and a mouse move in window pixels, that error leaves `dispatch` without being reported there. Events are also pumped in the middle of other work, for instance while cube geometry is loading. An error path around that work could probably take the mapping error for a failure of its own and carry on.

Moving the conversion into the callable given to `deliver` closes that gap, since the error then takes the same path as one from the mouse handler: report, then status 1. The mapping is still read at delivery time, an event already in twips still skips the conversion, and a missing handler still returns before anything is computed. The one difference a caller can notice is that such an error now ends the process where it could previously be caught further out. That is intended, because it belongs to the event and not to whatever was pumping.

The wording of the three kinds of report stays the same: the strings move into `describe_current_error` as they are. That function rethrows the exception in flight with `throw;`, so it must be called from inside a catch block, and its comment says so. I could have kept the three clauses in `deliver` and wrapped each concatenation, but that repeats the same guard three times. The new helpers live in the unnamed namespace, and `deliver` passes its calls to the protected members as lambdas, so the class declaration needs no change. The comment at the top of the file has to follow, because it says that the conversion happens before the call is passed to `deliver`.

Tests should pin down each case through a small layer derived from `windowing_base`. One captures standard error for a text with CR LF and expects one line, while the box still gets the original text. One makes `write_report_line` throw and expects the box and status 1. One returns a covered mapping with width 0 and expects a `process_end` with status 1 from a mouse event, with its handler not called. A last one lets `show_report` throw a `process_end` with another status and expects that status to survive. Real memory exhaustion is harder to provoke reliably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's handlers under one guard and turns the way they end into an exit status.
  * run_load installs the layer as host and raises the load event; dispatch picks the handler for an
- * event, converts pointer pixels to twips and passes the call to deliver. An error there is
- * reported and becomes a process_end, which unwinds through nested deliver calls to run_load's
- * catch.
+ * event and passes the call to deliver, together with the conversion of pointer pixels to twips.
+ * An error there is reported as far as a report can be made and becomes a process_end in any case,
+ * which unwinds through nested deliver calls to run_load's catch.
  */
 #include "platform/windowing.hpp"
 
@@ -21,6 +21,52 @@
 namespace platform {
 namespace {
 windowing* current_host = nullptr;
+
+// Takes the place of a report that cannot be built. Its 15 characters fit the internal buffer of
+// std::string in the usual libraries, so it needs no memory when there is none left.
+constexpr const char* bare_report = "Unhandled error";
+
+// The report's text for the error being handled; to be called from inside a catch block. Building
+// the text allocates, so this can throw in its turn.
+std::string describe_current_error() {
+    try {
+        throw;
+    } catch (const support::error& e) {
+        return "Unhandled " + support::describe(e);  // "Unhandled error <number>: <text>"
+    } catch (const std::exception& e) {
+        return std::string("Unhandled error: ") + e.what();
+    } catch (...) {
+        return "Unhandled error of unknown kind";
+    }
+}
+
+// Runs one step of the report and drops its error, so that the steps after it still run.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const process_end&) {
+        throw;  // the session ended the game while the box was up
+    } catch (...) {
+        // The error being reported matters more than a failure to report it.
+    }
+}
+
+// Turns each run of \r and \n into one space; breaks at either end of the text vanish.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty()) line += ' ';
+        at_break = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 windowing& host() {
@@ -60,7 +106,10 @@
 
 void windowing_base::end_process(int status) { throw process_end{status}; }
 
-void windowing_base::write_report_line(const std::string& line) { std::cerr << line << std::endl; }
+// An error's text may hold line breaks meant for the box; standard error gets a single line.
+void windowing_base::write_report_line(const std::string& line) {
+    std::cerr << on_one_line(line) << std::endl;
+}
 
 int windowing_base::run_load(const window_events& events) {
     windowing* previous = current_host;
@@ -81,10 +130,13 @@
 void windowing_base::dispatch(const event& e, const window_events& handlers) {
     const auto pointer = [&](const std::function<void(int16_t, int16_t, float, float)>& handler) {
         if (!handler) return;
-        twips_position at{e.x, e.y};
-        // An event already in twips skips the mapping, which would scale it a second time.
-        if (!e.twips) at = pointer_twips(mapping(), static_cast<int>(e.x), static_cast<int>(e.y));
-        deliver([&] { handler(e.code, e.shift, at.x, at.y); });
+        // The mapping can raise, so it runs under the same guard as the handler.
+        deliver([&] {
+            twips_position at{e.x, e.y};
+            // An event already in twips skips the mapping, which would scale it a second time.
+            if (!e.twips) at = pointer_twips(mapping(), static_cast<int>(e.x), static_cast<int>(e.y));
+            handler(e.code, e.shift, at.x, at.y);
+        });
     };
     switch (e.kind) {
         case event_kind::key_down:
@@ -114,22 +166,14 @@
         // Caught ahead of the catch-all, which would otherwise report an ordinary end as an
         // unknown error.
         throw;
-    } catch (const support::error& e) {
-        report = "Unhandled " + support::describe(e);  // "Unhandled error <number>: <text>"
-    } catch (const std::exception& e) {
-        report = std::string("Unhandled error: ") + e.what();
     } catch (...) {
-        report = "Unhandled error of unknown kind";
+        attempt([&] { report = describe_current_error(); });
     }
-    try {
-        write_report_line("zarvo: " + report);
-        show_report(report, report_title_);
-    } catch (const process_end&) {
-        throw;  // the session ended the game while the box was up
-    } catch (...) {
-        // A box that cannot be shown (no display, no fonts) must not keep
-        // the process alive: the line has reached standard error first.
-    }
+    if (report.empty()) attempt([&] { report = bare_report; });
+    // The line goes first, and each is tried whatever becomes of the other. A box that cannot be
+    // shown (no display, no fonts) must not keep the process alive.
+    attempt([&] { write_report_line("zarvo: " + report); });
+    attempt([&] { show_report(report, report_title_); });
     // Throws process_end, so the caller of deliver sees status 1 and not the original error.
     end_process(1);
 }
